FlattenPath takes a tolerance and PathMeasure takes a resScale, but both lose their effect on large curves. The number of lines per curve stops at 1024, so a big quadratic or cubic strays further from its true shape than the caller asked, and a higher resScale no longer improves lengths or positions. Large curves with finite coordinates should meet the requested tolerance too, as far as float coordinates can express it, with the work per curve still bounded. They will then yield different points and slightly different measurements. Curves that need no more than 1024 lines must flatten exactly as today.

The step count for a curve comes from SegmentCount, which divides the estimated deviation by the tolerance, takes the square root and rounds up. The result then goes through std::min with 1024.0. Below that cap the count follows from the tolerance. Above it the tolerance no longer matters, and the error is simply the deviation divided by 1024 squared. Nothing tells the caller that this has happened.

PathMeasure reaches the cap much sooner than an ordinary FlattenPath call, because its tolerance is 0.01 divided by resScale. At resScale 1 a curve hits the cap when its deviation passes roughly 10486 units, and at resScale 20 that already happens at about 524 units. That is a plausible size for a path measured at high resolution, and it is exactly the situation in which a caller raises resScale.

Take the quadratic (0,0), (1000,2000), (2000,0). Its second difference is 4000 units long, so the deviation is 1000. At resScale 20 the tolerance is 0.0005 and the formula asks for 1415 steps, but the present code gives 1024. At resScale 100 it also gives 1024. Both measures are therefore identical, with an error of about 0.00095, and the larger resScale buys nothing.

The obvious remedy is a larger constant, but that only moves the point at which the tolerance is ignored. Dropping the cap entirely is worse, because a path scaled to enormous coordinates could then ask for millions of points. I want a limit that follows from the data. The points are stored as float, so once the error is down to the spacing between neighbouring floats at the curve's coordinates, further steps only reproduce rounding noise.

That gives a natural floor for the tolerance: the largest absolute coordinate of the control points times the float epsilon. The second difference cannot exceed a small multiple of that same coordinate, so the ratio of deviation to floor is bounded whatever the size of the curve. For a cubic, the worst case, this works out at just under 6000 steps. The work therefore stays limited without an arbitrary number deciding the accuracy.

The floor must not touch curves that are fine today. A small curve far from the origin could have a float spacing larger than the requested tolerance, and applying the floor there would make it coarser than it is now. I therefore use the floor only to decide whether more than 1024 steps are worthwhile and, if they are, to count them. If they are not, the curve keeps the present uniform steps with the original tolerance, including the old cap. No curve with finite coordinates ends up with a worse error bound than before.

For curves that do go past the limit, equal steps over the whole parameter range would be wasteful for cubics. The second derivative of a cubic changes linearly from one end to the other, and the present count uses the larger end for everything. Since that derivative is linear, I can evaluate its length at any parameter without splitting control points. I divide the range into 16 spans, and each span gets its own count from the larger of its two end values. The length of a linear vector function is convex, so the ends are enough for a safe bound.

A span covers a sixteenth of the parameter range, so its deviation is the corresponding value divided by 256. Take the cubic (0,40000), (0,0), (40000,0), (80000,0) at tolerance 0.01. Its second difference is large at the start and zero at the end. The first span needs 129 steps and the last only 33, whereas a uniform count would need 2060 steps across the whole curve.

For the earlier quadratic the second difference is constant, so all spans are alike. At resScale 20 each span takes 89 steps, 1424 in total, and the error drops just under 0.0005. At resScale 100 the requested 0.0001 is below the float spacing estimate of about 0.000238 for coordinates up to 2000. Each span then takes 128 steps, 2048 in total. The two settings now give different results, and the finer one goes as far as float coordinates make sensible.

Exact compatibility below the limit needs some care. The quadratic divides its second difference by 4 and the cubic multiplies the larger one by 0.75. I keep those factors outside the length calculation, because scaling the components first could change the last bit and push std::ceil to a different step count. The point formulas also keep their order of operations. The example in the quadratic case, (0,0), (10,20), (20,0) at tolerance 0.25, still gives 7 steps.

Joints matter as well, because every curve has to end on its own last control point. In the uniform branch the last parameter is n divided by n, which is 1. In the span branch the last parameter is (15 + 1) / 16, which is also exactly 1, so the weights of the earlier control points vanish. Neighbouring spans share a boundary, and only the end of each span is pushed, so no span boundary is emitted twice.

Non-finite coordinates should not gain any new work. A NaN deviation still fails the comparison in SegmentCount and leads to a single step, and an infinite deviation still gives 1024 steps. The check for a finite deviation keeps both on the uniform path. As the callers I know of that draw paths test IsFinite first, this is mostly a matter of not making a useless case more expensive.

Callers of FlattenPath will see more points for very large curves, and in uneven cubics perhaps fewer than 1024 where the flat part needs little. Region building flattens at 0.1, so a curve has to deviate by more than about 104858 units before anything changes there. PathMeasure needs no new logic, because it passes its tolerance through and drops repeated points itself. Its length and positions on large curves shift slightly towards the true curve.

A test should pin both sides of the limit. On the small side, the 7-step quadratic should still yield 8 points including the start. On the large side, I would flatten the 1000-deviation quadratic at 0.0005 and expect 1425 points, with the last equal to (2000,0). The same curve at 0.0001 should yield 2049 points. A curve with coordinates near 1e30 should finish with fewer than 6000 points, which shows that the bound holds, and an infinite control point should still give 1024 steps.

@@ -3,7 +3,9 @@
  * measured contours. The building methods keep one rule that the rest depends on: every contour
  * starts with a Move, which is inserted when the caller leaves it out. Iterate pairs the verbs
  * with their points, FlattenPath uses it to replace curves by short lines, and PathMeasure adds
- * cumulative lengths to those lines. The measure holds its own copy of the geometry, so later
+ * cumulative lengths to those lines. Large curves get as many lines as the tolerance asks for,
+ * until the rounding of float coordinates outweighs the gain. The measure holds its own copy of
+ * the geometry, so later
  * changes to the path do not affect it.
  */
 #include "platform/raster/path.hpp"
@@ -139,22 +141,81 @@
 
 namespace {
 
+// Most equal steps taken over one parameter range. A curve that needs more is cut into kSpans
+// equal ranges first, see AppendCurve.
+constexpr int kMaxSteps = 1024;
+constexpr int kSpans = 16;
+
 // Number of equal parameter steps for a curve. Splitting into n steps divides the deviation by n
 // squared, hence the square root: deviation 1 at tolerance 0.25 gives 2. The negated test sends
-// NaN to a single step, and the cap of 1024 bounds the work for huge curves.
+// NaN to a single step, and infinity ends at the cap.
 int SegmentCount(double deviation, double tolerance) {
     if (!(deviation > tolerance)) return 1;
     const double n = std::ceil(std::sqrt(deviation / tolerance));
-    return static_cast<int>(std::min(n, 1024.0));
+    return static_cast<int>(std::min(n, double{kMaxSteps}));
 }
 
 double Len(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// How strongly a curve bends: the second differences of its control points at the start and at
+// the end, and the weight that turns their length into a bound on the deviation from the chord.
+// In between, the second difference changes linearly with the parameter.
+struct Bend {
+    double x0, y0, x1, y1;
+    double weight;
+
+    double Deviation(double t) const { return Len((1 - t) * x0 + t * x1, (1 - t) * y0 + t * y1) * weight; }
+    double MaxDeviation() const { return std::max(Len(x0, y0), Len(x1, y1)) * weight; }
+};
+
+// Largest absolute coordinate among the control points.
+double Magnitude(const Point* p, int count) {
+    double m = 0;
+    for (int i = 0; i < count; ++i) m = std::max({m, std::abs(double{p[i].x}), std::abs(double{p[i].y})});
+    return m;
+}
+
+Point QuadAt(const Point* p, double t) {
+    const double u = 1 - t;
+    return {static_cast<float>(u * u * p[0].x + 2 * u * t * p[1].x + t * t * p[2].x),
+            static_cast<float>(u * u * p[0].y + 2 * u * t * p[1].y + t * t * p[2].y)};
+}
+
+Point CubicAt(const Point* p, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {static_cast<float>(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x),
+            static_cast<float>(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y)};
+}
+
+// Appends the points of a curve after its start point; at(t) gives the point at parameter t.
+template <typename At>
+void AppendCurve(const Bend& bend, double magnitude, double tol, At at, std::vector<Point>& out) {
+    const double dev = bend.MaxDeviation();
+    // Below the spacing of floats at these coordinates more steps only add rounding noise. The
+    // deviation is at most a small multiple of the magnitude, so this also keeps the total under
+    // 6000 steps for a curve of any size.
+    const double fine = std::max(tol, magnitude * std::numeric_limits<float>::epsilon());
+    if (!std::isfinite(dev) || !(dev > fine * kMaxSteps * kMaxSteps)) {
+        const int n = SegmentCount(dev, tol);
+        for (int i = 1; i <= n; ++i) out.push_back(at(double(i) / n));
+        return;
+    }
+    // Each span gets its own count, so the flat part of an uneven cubic takes fewer steps. The
+    // larger end value bounds the whole span because the second difference is linear.
+    for (int k = 0; k < kSpans; ++k) {
+        const double ends = std::max(bend.Deviation(double(k) / kSpans), bend.Deviation(double(k + 1) / kSpans));
+        const int n = SegmentCount(ends / (kSpans * kSpans), fine);
+        for (int i = 1; i <= n; ++i) out.push_back(at((k + double(i) / n) / kSpans));
+    }
+}
 
 }  // namespace
 
 std::vector<Polyline> FlattenPath(const Path& path, float tolerance) {
     std::vector<Polyline> out;
-    // A zero, negative or NaN tolerance falls back to the default.
+    // A zero, negative or NaN tolerance falls back to the default. Any other holds for large
+    // curves too, down to the spacing of floats at their coordinates.
     const double tol = tolerance > 0 ? tolerance : 0.25;
     path.Iterate(false, [&](const Path::Segment& s) {
         switch (s.verb) {
@@ -171,28 +232,18 @@
                 // A quadratic strays from its chord by at most a quarter of this second
                 // difference. For (0,0), (10,20), (20,0) that is 40 / 4 = 10, so tolerance 0.25
                 // gives 7 steps, each off by about 0.2.
-                const double dev = Len(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y) / 4;
-                const int n = SegmentCount(dev, tol);
-                for (int i = 1; i <= n; ++i) {
-                    const double t = double(i) / n, u = 1 - t;
-                    out.back().pts.push_back({static_cast<float>(u * u * p[0].x + 2 * u * t * p[1].x + t * t * p[2].x),
-                                              static_cast<float>(u * u * p[0].y + 2 * u * t * p[1].y + t * t * p[2].y)});
-                }
+                const double dx = p[0].x - 2.0 * p[1].x + p[2].x, dy = p[0].y - 2.0 * p[1].y + p[2].y;
+                const Bend bend{dx, dy, dx, dy, 0.25};
+                AppendCurve(bend, Magnitude(p, 3), tol, [p](double t) { return QuadAt(p, t); }, out.back().pts);
                 break;
             }
             case PathVerb::Cubic: {
                 const Point* p = s.pts;
-                const double d1 = Len(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y);
-                const double d2 = Len(p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y);
                 // For a cubic the bound is three quarters of the larger second difference. It may
                 // overestimate the deviation, which costs extra steps but not accuracy.
-                const int n = SegmentCount(std::max(d1, d2) * 0.75, tol);
-                for (int i = 1; i <= n; ++i) {
-                    const double t = double(i) / n, u = 1 - t;
-                    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    out.back().pts.push_back({static_cast<float>(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x),
-                                              static_cast<float>(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y)});
-                }
+                const Bend bend{p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y,
+                                p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y, 0.75};
+                AppendCurve(bend, Magnitude(p, 4), tol, [p](double t) { return CubicAt(p, t); }, out.back().pts);
                 break;
             }
             case PathVerb::Close:
@@ -206,6 +257,8 @@
 }
 
 PathMeasure::PathMeasure(const Path& path, bool forceClosed, float resScale) {
+    // A larger resScale keeps refining large curves until the tolerance falls below the spacing
+    // of floats at their coordinates.
     const float tol = 0.01f / (resScale > 0 ? resScale : 1.0f);
     for (Polyline& line : FlattenPath(path, tol)) {
         Contour c;
